When `ReadAnalyticsLog` meets a line that is not of the log's form, its error gives the file, the line number and the line's text, but not what is wrong with it. The declaration promises "which line and why", and a long attribute list is tedious to check by eye. The error should also state the reason for the refusal, after the text it gives today. Where a separator or a quoted id is missing, the reason should include the column. The set of accepted lines, the parsed fields and the result of `ParseAnalyticsLogLine` must stay the same.

The parser refuses a line in several distinct situations, and all of them end in the same bare `std::nullopt`. One of the first three fields may have no ", " behind it, the time may not be 19 characters long, the tier may be unknown, or the name may be empty. The attribute part may also not begin with a quote, or an id may have no closing quote and colon. By the time `ReadAnalyticsLog` sees the empty optional, that distinction is gone, so the only thing it can write is "not a log line: " followed by the text.

That falls short of what the declaration says about `error`, namely that it tells which line and why. The "which" is covered by the file and the number, but the "why" is left to whoever reads the test output. The tests read logs that the game itself writes, so a refused line most likely means that the writer has changed or has a fault. In that case the first question is which part of the line is off.

Take the line `2024-05-01 10:00:00, TierThree, level_up, "n":5` as line 1 of a log. Today the error ends with ": not a log line: " and that text. With the reason added, the same message continues with " (the tier is neither TierOne nor TierTwo)". A harder one to spot is `2024-05-01 10:00:00, TierOne, level_up, "n":5,"wave`, where the last id is cut off. The three leading fields and their separators take 40 characters, and `"n":5,` takes 6 more, so the open quote stands at column 47. The new message says "no closing quote and colon for the id at column 47", where today's message only repeats the line.

The reason has to come from the place where the refusal is decided. The reader could examine the text again after a failure, but it would then hold a second copy of the format rules, which could drift from the first. I therefore move the parsing into a file-local function that also fills a `reason` string. `ParseAnalyticsLogLine` becomes a thin call to it that discards the reason, so its signature and its results stay as they are and the header needs no change. The reader calls the file-local function directly, because it is the one that has a use for the reason.

The column costs almost nothing, because the parser cuts the text from the front. The length at the start minus the length still left is the number of characters already consumed, and adding one gives a column counted from 1. It counts bytes, which is worth a comment, since an attribute value may hold text outside ASCII. For a missing separator, the column is where the unfinished field begins. An empty line therefore reports the time at column 1, and a line that stops after a 19-character time and its separator reports the tier at column 22.

The checks on the time, tier and name run only after all three fields have been cut, and I keep that order. A column computed at that point would refer to the start of the attributes and would mislead, so these reasons carry none. They name the field instead, and for the time they also give the length that was found. Splitting the combined condition into three does not alter which lines pass, because each part alone is enough for refusal today. When several parts are wrong, the first one in line order is reported.

In the attribute loop, the check for a leading quote can fail only on the first pair, since every later round starts at the quote the previous round kept. There the column points at the first character of the attribute part. The check for a closing quote and colon can fail on any pair, and that is where the column helps most. An empty attribute part is still accepted, because the loop is simply not entered.

The existing message keeps its wording and order up to and including the line's text, with the reason in parentheses behind it. A test that looks for the present wording as a substring therefore still finds it, while one comparing the whole string would not; I still have to check that none does. The message for a file that cannot be opened already states its cause, so I leave it alone.

A test should write a small log whose second line is wrong, then check that the result is empty and that the error holds ":2: not a log line: " together with the expected reason. One case for each kind of refusal would pin the wording, and the cut-off id above would pin the column arithmetic across a complete pair. The existing checks on `ParseAnalyticsLogLine` with bad input cover the other side, that refusal itself is unchanged.

@@ -2,7 +2,8 @@
  * Finds the analytics logs in a folder and turns their text back into fields for the tests. The
  * file reader hands each line to the line parser, which cuts the text from the front until nothing
  * is left. The first line the parser refuses ends the read, and the lines gathered before it are
- * dropped.
+ * dropped. The parser also says why it refused the line, and the reader puts that reason into the
+ * error text.
  */
 #include "tests/app/analytics_log.hpp"
 
@@ -33,25 +34,42 @@
     return files;
 }
 
-std::optional<AnalyticsLogLine> ParseAnalyticsLogLine(std::string_view text) {
+namespace {
+
+// Parses one line. When the text is refused, `reason` says what is wrong with it; a column in the
+// reason is counted in bytes, from 1.
+std::optional<AnalyticsLogLine> ParseLogLine(std::string_view text, std::string& reason) {
+    const size_t length = text.size();
+    // The text is cut from the front, so the length it has lost is the position reached.
+    const auto column = [&] { return " at column " + std::to_string(length - text.size() + 1); };
+    const auto refuse = [&](std::string what) {
+        reason = std::move(what);
+        return std::nullopt;
+    };
+
     // "<time>, <tier>, <name>, <attributes>": the first three never hold ", ".
     AnalyticsLogLine line;
-    std::string* fields[] = {&line.utcTime, &line.tier, &line.name};
-    for (std::string* field : fields) {
+    const std::pair<std::string*, std::string> fields[] = {
+        {&line.utcTime, "time"}, {&line.tier, "tier"}, {&line.name, "name"}};
+    for (const auto& [field, part] : fields) {
         const size_t comma = text.find(", ");
-        if (comma == std::string_view::npos) return std::nullopt;
+        if (comma == std::string_view::npos) return refuse("no \", \" after the " + part + column());
         *field = text.substr(0, comma);
         text.remove_prefix(comma + 2);
     }
     // 19 is the length of "yyyy-MM-dd HH:mm:ss"; the length is checked here, not the digits.
-    if (line.utcTime.size() != 19 || (line.tier != "TierOne" && line.tier != "TierTwo") || line.name.empty())
-        return std::nullopt;
+    if (line.utcTime.size() != 19)
+        return refuse("the time is " + std::to_string(line.utcTime.size()) + " characters long, not 19");
+    if (line.tier != "TierOne" && line.tier != "TierTwo")
+        return refuse("the tier is neither TierOne nor TierTwo");
+    if (line.name.empty()) return refuse("the name is empty");
     // Pairs "\"id\":value" joined by ","; a text value is unquoted, so a pair ends where the
     // next quoted id begins.
     while (!text.empty()) {
-        if (text.front() != '"') return std::nullopt;
+        if (text.front() != '"') return refuse("no quoted id" + column());
         const size_t idEnd = text.find("\":", 1);
-        if (idEnd == std::string_view::npos) return std::nullopt;
+        if (idEnd == std::string_view::npos)
+            return refuse("no closing quote and colon for the id" + column());
         std::string id(text.substr(1, idEnd - 1));
         text.remove_prefix(idEnd + 2);
         // In "name":a, b,"n":5 the comma after a has no quote behind it and stays in the value,
@@ -65,6 +83,13 @@
     return line;
 }
 
+}  // namespace
+
+std::optional<AnalyticsLogLine> ParseAnalyticsLogLine(std::string_view text) {
+    std::string reason;  // only the file reader reports it
+    return ParseLogLine(text, reason);
+}
+
 std::optional<std::vector<AnalyticsLogLine>> ReadAnalyticsLog(const std::filesystem::path& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -76,9 +101,12 @@
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
-        std::optional<AnalyticsLogLine> line = ParseAnalyticsLogLine(text);
+        std::string reason;
+        std::optional<AnalyticsLogLine> line = ParseLogLine(text, reason);
         if (!line) {
-            if (error) *error = file.string() + ":" + std::to_string(number) + ": not a log line: " + text;
+            if (error)
+                *error = file.string() + ":" + std::to_string(number) + ": not a log line: " + text +
+                         " (" + reason + ")";
             return std::nullopt;
         }
         lines.push_back(std::move(*line));
